PAIRPLOT_SNAPSHOT and PAIRPLOT_SCREEN each name a file that the run leaves behind. Today both can be set to the same path without a word, although one path cannot keep both files. Please add one warning line for this, showing both values as the user wrote them. It should also appear when the two spellings differ only by repeated slashes, `.` steps or a slash at the end. Both settings must still be taken exactly as given, and the run goes on. Sharing /dev/null, /dev/stdout or /dev/stderr is fine and needs no warning.

readSettings takes the two output paths with one nonEmpty call each, stores them in settings.snapshotPath and settings.screenPath, and goes straight on to PAIRPLOT_DISPLAY. Neither path is compared with the other. With PAIRPLOT_SNAPSHOT and PAIRPLOT_SCREEN both set to plot.png, the result holds plot.png twice, and these two reads add nothing to settings.warnings. The run then probably writes one file over the other, and the user finds a single file where two were requested.

This is the right place to notice the problem, because here both values are known together, before anything is written. The warning mechanism is already here too: settings.warnings carries lines for the user, and the comment at the top promises that nothing in this code stops the run. The clash differs from a misspelt value, though. Each path is well understood on its own, and only the pair is doubtful, so the top comment has to mention this second reason for a warning.

I considered treating the second path as refused and leaving screenPath unset, in line with the rule that a refused value falls back to a fixed choice. That would make the outcome definite, but it would also change what an existing setup gets, and I would be choosing which file matters more to the user. Keeping both values and adding a line is the milder course. For the same reason the message does not say which file survives, since that depends on the order of writing elsewhere. It only says that the two name the same file and that each needs its own to keep both.

Comparing the raw strings would catch plot.png against plot.png but miss plot.png against ./plot.png, which is an easy difference to get when one value is typed by hand and the other is built by a script. So I compare a reduced form of each path. A small helper, plainPath, splits the text at slashes, drops empty steps and `.` steps, and joins the rest with single slashes. A leading slash is kept, so /plot.png and plot.png remain different.

I leave `..` alone on purpose. Dropping out/../ from out/../plot.png looks harmless, but if out is a symbolic link, the two paths can lead to different directories, and a warning would then be false. std::filesystem::path has lexically_normal, which would fold those steps away, so it is not what I want here. Resolving links or the current directory would catch more clashes, but it would make the result of readSettings depend on the disk as well as on the Environment it is given. I prefer to keep the comparison purely textual.

For the pair plot.png and ./plot.png, the present lines store both strings and stay silent. With the new reader the stored strings are the same as before, plainPath gives plot.png for both, and one line is added: pairplot: PAIRPLOT_SNAPSHOT=plot.png and PAIRPLOT_SCREEN=./plot.png name the same file; give each its own to keep both. Both values go through shownName, because a path may contain control characters that must not reach the terminal raw. The reduced form never appears in the message or in the settings, so the user recognises what was typed.

Some paths can be shared without harm. Someone who wants neither file may send both to /dev/null, and /dev/stdout and /dev/stderr are streams rather than files that are kept. A warning there would only be noise, so I keep a short list of these three and look the reduced path up in it. With /dev/null in both variables, the reduced forms are equal, the lookup finds the name, and nothing is added. I do not exempt everything below /dev/, since that tree can hold ordinary files, for example under /dev/shm. The lookup uses std::find, which needs the <algorithm> header.

A slash at the end is dropped as well, so plot.png/ and plot.png count as the same. Strictly, the first spelling asks for a directory and cannot take a file, but the pair is a mistake in any case and the advice to give each its own still helps. An empty variable needs no special care, because nonEmpty turns it into an unset one, and the new reader returns early unless both paths are present.

The order of warnings also matters, as the top comment says they follow the order in which the variables are read. The two paths are read first, so their warning comes before any about the display. Putting both reads and the check into one function, readPaths, keeps that order and matches the way readLineEnds already works.

A test should pin down that equal paths give exactly one warning and leave both stored values untouched, and that ./plot.png and out//plot.png match plot.png and out/./plot.png respectively. It should also check that out/../plot.png against plot.png, /plot.png against plot.png, a single path on its own, and /dev/null twice all give none. One case with a bad PAIRPLOT_DISPLAY beside a shared path would fix the order of the two lines.

@@ -1,11 +1,13 @@
 /*
  * Turns environment variables into one Settings value, adding a warning line for each value that
- * is not understood. Nothing here stops the run: a refused value falls back to a fixed choice and
- * reading goes on. The readers share one rule, that an empty variable counts as unset, and the
+ * is not understood, and one when both output paths name the same file. Nothing here stops the
+ * run: a refused value falls back to a fixed choice, a shared path is kept, and reading goes on.
+ * The readers share one rule, that an empty variable counts as unset, and the
  * warnings stand in the order the variables are read.
  */
 #include "app/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -16,11 +18,34 @@
 
 namespace {
 
+// Paths that both outputs may share: none of them keeps a file that the other could replace.
+constexpr std::array<std::string_view, 3> shareablePaths{{
+    "/dev/null",
+    "/dev/stdout",
+    "/dev/stderr",
+}};
+
 // Returns a copy, so the result does not depend on how long the environment's own text lives.
 std::optional<std::string> nonEmpty(const Environment& environment, std::string_view name) {
   const auto value = environment.get(name);
   if (!value || value->empty()) return std::nullopt;
   return std::string(*value);
+}
+
+// The path without repeated slashes, "." steps and a slash at the end, for comparing only. A ".."
+// stays, since after a symbolic link it may lead somewhere else than the text suggests.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (path.substr(0, 1) == "/") plain = "/";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
 }
 
 // A count of 1 to maxPassThreads in decimal digits, nothing else.
@@ -35,6 +60,22 @@
   }
   if (count < 1 || count > maxPassThreads) return std::nullopt;
   return count;
+}
+
+// PAIRPLOT_SNAPSHOT and PAIRPLOT_SCREEN: any path is taken as it stands. Two that name the same
+// file are kept as well, with a warning, since one path cannot keep both files.
+void readPaths(const Environment& environment, Settings& settings) {
+  settings.snapshotPath = nonEmpty(environment, "PAIRPLOT_SNAPSHOT");
+  settings.screenPath = nonEmpty(environment, "PAIRPLOT_SCREEN");
+  if (!settings.snapshotPath || !settings.screenPath) return;
+  const std::string shared = plainPath(*settings.snapshotPath);
+  if (shared != plainPath(*settings.screenPath)) return;
+  if (std::find(shareablePaths.begin(), shareablePaths.end(), shared) != shareablePaths.end()) {
+    return;
+  }
+  settings.warnings.push_back("pairplot: PAIRPLOT_SNAPSHOT=" + shownName(*settings.snapshotPath) +
+                              " and PAIRPLOT_SCREEN=" + shownName(*settings.screenPath) +
+                              " name the same file; give each its own to keep both");
 }
 
 // PAIRPLOT_LINE_ENDS: one of lineEndNames; anything else keeps the
@@ -56,8 +97,7 @@
 
 Settings readSettings(const Environment& environment) {
   Settings settings;
-  settings.snapshotPath = nonEmpty(environment, "PAIRPLOT_SNAPSHOT");
-  settings.screenPath = nonEmpty(environment, "PAIRPLOT_SCREEN");
+  readPaths(environment, settings);
   if (const auto display = nonEmpty(environment, "PAIRPLOT_DISPLAY")) {
     bool known = false;
     for (const auto& [name, choice] : displayNames) {
